Run without --screenshot, the presentation demo opens only "Present Cheques/Receipts". The other five dialogs can be photographed but not tried by hand, although the throw-away office already holds data for them. Let "--dialog NAME" choose which of the six runs until closed, where NAME is the dialog's picture name without ".png", such as present_from_csv. It should open with the same starting values its picture has before the dialog is created. Without the option, "Present Cheques/Receipts" still runs. An unknown or missing name should list the valid names on stderr and exit with 1.

The demo has two ways to run. With --screenshot it makes six dialogs one after another and saves a picture of each. Without it, Run constructs a CTrustPresent, calls DoModal and returns. The other five dialogs therefore never get an interactive run, and a developer who wants to click through "Present from CSV" has only a still picture of it.

The data is not the obstacle. Prepare already writes a statement file with a cheque line, an EFT line and a deposit line, and it does so before either kind of run. What is missing is a way to say which dialog to open, plus the values that two of the dialogs need before they start.

Those two are CTrustPresentFromCSV, which needs m_path, and CTrustUnpresentedDepositList, which needs RequiredTotal and ChosenNumbers. Today these values are assigned inside the screenshot blocks. If Run repeated them, the pictures and the interactive dialogs could drift apart. I move them into overloads of a small function, Preset, which both paths call. A CDialog& overload does nothing and serves the dialogs that need no values. Overload resolution prefers the exact class over the base, so the two special cases are picked without any type test.

Once Preset reads kStatement directly, the statement parameter of the free SaveAll function has no use left. Its single argument was always kStatement, so I drop the parameter and adjust the forwarding override. The path the CSV dialog gets is the same as before, and so are the total of 500 and the chosen receipt 301.

For the choice itself I use a table of names and function pointers. Each pointer is an instance of one template that constructs the dialog, calls Preset and runs DoModal. A chain of string comparisons in Run would also work, but the list of valid names would then have to be written a second time for the error message. With the table, one loop finds the dialog and another prints the names, so a dialog added later appears in both.

The names are the picture names without ".png". I prefer them to dialog numbers or class names because whoever has run --screenshot already has the six files in a folder and can copy the name from there. It also separates the two forms of "Present Cheques/Receipts", which share a title: "present" is the one by number and "present_list" is the one from the list.

I could also let --dialog narrow the --screenshot run to one picture. I leave that out, because the need is for interactive runs and the existing picture run should keep saving its whole set. The shared DemoApp handles --screenshot first and returns before it calls Run, so when both options are given the pictures are saved and --dialog has no effect.

The arguments come from m_args, which DemoApp already searches for --screenshot, so I read --dialog from the same place. One difference matters. The screenshot loop stops before the last argument, so an option at the very end without a value goes unnoticed. For --dialog I look at every argument and return an empty name when nothing follows. An empty name matches no table entry, so it ends in the same error as a misspelt one instead of silently opening the default dialog.

An unknown name should also be visible to a script, not just to a reader of stderr. Run returns void, and the exit code that DemoApp keeps is private to it. I therefore remember the failure in a flag and override ExitInstance. The override calls DemoApp::ExitInstance first, because that call releases the session and the office and removes the window routes, and only then does it replace the result with 1. When the flag is not set, the base class's result passes through untouched.

Two inputs show the difference. With "--dialog present_from_csv", the present Run ignores the arguments and opens CTrustPresent. The new Run finds the fifth table entry, constructs CTrustPresentFromCSV, sets m_path to kStatement and runs it modally. With "--dialog present_lst", the present code again opens CTrustPresent and gives no hint of the typing error. The new code prints that there is no dialog "present_lst", lists the six names, opens nothing and exits with 1. With no option at all, DialogName returns the name of the first entry, "present", so CTrustPresent opens just as it does now.

The message boxes behave differently in the two runs, and I keep it that way. SaveAll installs a MessageBoxRecorder so that the reminder shown when the present dialog opens is answered without a person. The interactive run installs none, so whoever tries a dialog sees its questions and reminders for real. The list dialog also opens without the ticked row that its picture probably shows, since ticking needs the created window and is something the user does by hand here.

A check should pin down three things. The --screenshot run should still write its six files, with the CSV and receipts dialogs showing the same values as before. Each of the six names should open its own dialog. A misspelt name and a trailing "--dialog" should both print the list and return 1. The misspelt and trailing cases open no dialog, so they are the easiest to automate, though the program's display check in Main probably means that they need xvfb-run. The header comment has to change as well, because it says that only "Present Cheques/Receipts" runs outside the screenshot mode.

@@ -2,7 +2,9 @@
 // presented), two receipts of one deposit and a bank statement file: "--screenshot FOLDER"
 // saves "Present Cheques/Receipts" (by number and from the list), "UnPresent Cheques",
 // "Unpresented Lists", "Present from CSV" and "Unpresented Receipts List" as PNG files there
-// and exits; otherwise "Present Cheques/Receipts" runs until closed.
+// and exits. Otherwise one dialog runs until closed: "Present Cheques/Receipts", or the one
+// "--dialog NAME" chooses, NAME being its picture's name without ".png" ("present_list");
+// an unknown name prints the names there are and exits with 1.
 #include "core/tests/support/office_fixture.h"
 #include "trust/tests/support/trust_demo.h"
 #include "trust/trust_tables.h"
@@ -29,7 +31,17 @@
 // The bank statement file the demo writes and "Present from CSV" reads.
 const CString kStatement = "T:\\scratch\\statement.csv";
 
-int SaveAll(CSettlementDoc& doc, const std::filesystem::path& folder, const CString& statement) {
+// What a dialog needs set before it opens, the same for its picture and for a run by hand.
+void Preset(CDialog&) {}
+
+void Preset(CTrustPresentFromCSV& csv) { csv.m_path = kStatement; }
+
+void Preset(CTrustUnpresentedDepositList& deposit) {
+    deposit.RequiredTotal = 500;
+    deposit.ChosenNumbers = {"301"};
+}
+
+int SaveAll(CSettlementDoc& doc, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     // The reminder the present dialog shows as it opens is answered here.
     coretest::MessageBoxRecorder boxes;
@@ -59,21 +71,46 @@
     }
     {
         CTrustPresentFromCSV csv(doc);
-        csv.m_path = statement;
+        Preset(csv);
         failed += Shoot(csv, folder, "present_from_csv.png");
     }
     {
         CTrustUnpresentedDepositList deposit(doc);
-        deposit.RequiredTotal = 500;
-        deposit.ChosenNumbers = {"301"};
+        Preset(deposit);
         failed += Shoot(deposit, folder, "unpresented_receipts_list.png");
     }
     return failed;
 }
 
+template <class Dialog>
+void RunModal(CSettlementDoc& doc) {
+    Dialog dlg(doc);
+    Preset(dlg);
+    dlg.DoModal();
+}
+
+// The dialogs "--dialog" can name, each by its picture's name; the first runs without it.
+struct DialogChoice {
+    const char* name;
+    void (*run)(CSettlementDoc& doc);
+};
+const DialogChoice kDialogs[] = {
+    {"present", &RunModal<CTrustPresent>},
+    {"unpresent_cheques", &RunModal<CTrustUnPresentCheques>},
+    {"unpresented_lists", &RunModal<CTrustUnpresentList>},
+    {"present_list", &RunModal<CMyobPresent>},
+    {"present_from_csv", &RunModal<CTrustPresentFromCSV>},
+    {"unpresented_receipts_list", &RunModal<CTrustUnpresentedDepositList>},
+};
+
 class CPresentationDemoApp : public trustdemo::DemoApp {
 public:
     CPresentationDemoApp() : DemoApp("trust_presentation_demo") {}
+
+    int ExitInstance() override {
+        const int code = DemoApp::ExitInstance();
+        return m_unknownDialog ? 1 : code;
+    }
 
 protected:
     void Fill(trusttest::TrustOffice& o) override {
@@ -99,11 +136,28 @@
             << "Date,Amount,Details\r\n14/06/2024,-500.00,CHEQUE 001234\r\n14/06/2024,-75.00,EFT PAYMENT\r\n"
                "15/06/2024,500.00,DEPOSIT 7\r\n";
     }
-    int SaveAll(CSettlementDoc& doc, const std::filesystem::path& folder) override { return ::SaveAll(doc, folder, kStatement); }
+    int SaveAll(CSettlementDoc& doc, const std::filesystem::path& folder) override { return ::SaveAll(doc, folder); }
     void Run(CSettlementDoc& doc) override {
-        CTrustPresent present(doc);
-        present.DoModal();
+        const std::string name = DialogName();
+        for (const DialogChoice& choice : kDialogs) {
+            if (name == choice.name) {
+                choice.run(doc);
+                return;
+            }
+        }
+        m_unknownDialog = true;
+        std::fprintf(stderr, "%s: no dialog \"%s\". The names are:\n", AfxGetAppName(), name.c_str());
+        for (const DialogChoice& choice : kDialogs) std::fprintf(stderr, "  %s\n", choice.name);
     }
+
+private:
+    // The name after "--dialog" (empty when none follows), the first dialog's without it.
+    std::string DialogName() {
+        for (size_t i = 0; i < m_args.size(); ++i)
+            if (m_args[i] == "--dialog") return i + 1 < m_args.size() ? std::string(m_args[i + 1]) : std::string();
+        return kDialogs[0].name;
+    }
+    bool m_unknownDialog = false;
 };
 
 CPresentationDemoApp theApp;
